In the `columnar` command family, each subcommand name is written once where the command tree is built and again where the matches are read back. Nothing ties the two places together. A subcommand that is declared but has no matching branch in `extract` still compiles, is accepted by the parser, and only then fails as an unrecognized subcommand.

Give each subcommand a single place that defines its name, how it is declared and how it is read back. A record in `ColumnarCommand` without a subcommand should fail the build. `reverse-export` and `migrate` must keep their order, help texts, records and errors.

Today the family keeps two lists of its subcommands. `command` adds `reverse_export_command(env)` and `migrate_command(env)` by hand, and `extract` compares the matched name with "reverse-export" and "migrate" in two separate `if` statements. The names themselves are literals inside the two builders, so every name exists twice as a string that must agree exactly. The compiler cannot check that agreement, because both sides are plain text.

The comment at the end of `extract` already admits the consequence: a subcommand added to `command` without a branch ends there as an error. Suppose someone adds a third builder named "verify" and forgets the branch. The parser accepts `columnar verify`, since the tree declares it, and then both comparisons are false. The user is told that the subcommand 'verify' wasn't recognized, although the same program has just accepted it. A typo in one of the two literals has the same effect on a subcommand that used to work.

I want one row per subcommand that holds the name, the builder and the extractor, with `command` and `extract` both looping over those rows. With that, declaring a subcommand and reading it back are no longer separate steps that can be forgotten separately. The alternative closest to the present code is a shared constant for each name. That would cure the typo, but `command` and `extract` would still be two lists, and a missing branch would still compile. A map from name to handler would also work, but for two entries it brings allocation and sorted order, whereas a constant array keeps the order in which I write it.

The rows need function pointers of one type, and the extractors do not have that yet. `extract_reverse_export` returns `Extracted<ReverseExportArgs>` and `extract_migrate` returns `Extracted<MigrateArgs>`. I change both to return `Extracted<ColumnarCommand>`. Their bodies can stay as they are: `return a;` converts the record into the variant, which is the same conversion that `extract` performs today when it returns the result of `QX_TRY` on each extractor. An error from a failed read has type `ExtractError` in both cases, so it passes through unchanged.

The builders already share a signature, but each one spells its own name. I let them take the name as a parameter and move it into the `Command`, so the string literal lives only in the row. If the builders kept their literals, the row would need a second copy for `extract` to compare against, and the duplication would merely have moved. The row stores the name as `const char*`, which converts to the `std::string` that the builder takes and compares directly with the `std::string_view` that `m.subcommand()` yields.

Take `columnar migrate --workspace ws_1`. Under the present lines `name` is "migrate", the comparison with "reverse-export" is false, the one with "migrate" is true, and the result is a `MigrateArgs` wrapped in `ColumnarCommand`. Under the new lines the loop finds the first row unequal and the second equal, and it calls `extract_migrate(*sub)` through the row. The same record comes out. The extractors must still receive `*sub` and not `m`, because the arguments belong to the subcommand's own matches, so the comment that explains this remains correct.

The table alone leaves one hole: someone could add a record to the variant and forget the row. A `static_assert` that compares the number of rows with the number of alternatives closes it. Today both are 2. With a third record and no third row it compares 2 with 3, and the build stops. `ColumnarCommand` derives from `std::variant`, and `std::variant_size_v` has no specialization for a derived class, so I have to pass the base type, which can be named as `ColumnarCommand::variant`.

That assertion counts and does not pair. Two rows with swapped extractors would still compile, since the extractors now have the same type. I accept this, because name, builder and extractor stand on one line and a mix-up is easy to spot there. The argument ids also still have to agree between a builder and its extractor. The introductory comment says so today, and I keep that warning while describing the new arrangement.

The `invalid_subcommand` return at the end of `extract` stays, because the function needs a result when no row matches. Its comment becomes false, however, since a subcommand declared through the table always has an extractor. I reword it to say that a tree built by `command` does not lead there. The order of the rows matters as well: the engine keeps subcommands in declaration order, so "reverse-export" has to come before "migrate" for the help page to read as it does now.

A test should parse both subcommands and check which alternative of `ColumnarCommand` comes back, since that is what swapped extractors would break. For `migrate`, the workspace value should arrive in the record, and without `--sheet` the `sheet` member should be empty. A check that the subcommands of `command(env)` are "reverse-export" and then "migrate" pins the names and their order. The count assertion needs no test of its own, because it is evaluated in every build.

@@ -8,10 +8,13 @@
 
 // Builds the two-command tree of a tool that works on a local data directory, and turns its
 // matches into typed records. `command` declares the tree before parsing; `extract` reads it
-// afterwards and picks an extractor by the matched name. The two halves meet through argument ids
-// such as `data_dir`, so a renamed id must change in both builder and extractor. Both subcommands
-// get the data directory from this one helper and so share its default `data` and its environment
-// variable.
+// afterwards and picks an extractor by the matched name. Both go through `kSubcommands`, where
+// each subcommand has one row with its name, builder and extractor. Within a row the two halves
+// meet through argument ids such as `data_dir`, so a renamed id must change in both builder and
+// extractor.
+//
+// Both subcommands get the data directory from this one helper and so share its default `data` and
+// its environment variable.
 Arg data_dir_arg(std::string help, const Env& env) {
   return Arg::option("data_dir", ValueType::kPath)
       .help(std::move(help))
@@ -19,8 +22,8 @@
       .env("QUORVEX_DATA_DIR", env);
 }
 
-Command reverse_export_command(const Env& env) {
-  Command cmd("reverse-export",
+Command reverse_export_command(std::string name, const Env& env) {
+  Command cmd(std::move(name),
               "Reverse-export columnar → row-major (ADR 0019 P5.4 soft rollback)");
   cmd.arg(
       data_dir_arg("Data directory — same layout as the server's `store.data_dir` (`wal/` + "
@@ -37,8 +40,8 @@
 
 // Does not call `add_conn_args`: that would declare a second, optional `workspace` beside the
 // required one below.
-Command migrate_command(const Env& env) {
-  Command cmd("migrate",
+Command migrate_command(std::string name, const Env& env) {
+  Command cmd(std::move(name),
               "Pre-warm columnar from existing row-major before cutover (ADR 0019 P5.5 migration)");
   cmd.arg(data_dir_arg("Data directory — same layout as the server's `store.data_dir`", env));
   cmd.arg(Arg::option("workspace", ValueType::kText)
@@ -53,7 +56,9 @@
   return cmd;
 }
 
-Extracted<ReverseExportArgs> extract_reverse_export(const Matches& m) {
+// The extractors return the group's variant and not their own record, so that they share one
+// signature and fit into `kSubcommands`.
+Extracted<ColumnarCommand> extract_reverse_export(const Matches& m) {
   ReverseExportArgs a;
   a.data_dir = QX_TRY(m.path("data_dir"));
   // An omitted sheet is no error and stays empty in the record, unlike the reads wrapped in
@@ -64,7 +69,7 @@
   return a;
 }
 
-Extracted<MigrateArgs> extract_migrate(const Matches& m) {
+Extracted<ColumnarCommand> extract_migrate(const Matches& m) {
   MigrateArgs a;
   a.data_dir = QX_TRY(m.path("data_dir"));
   a.workspace = QX_TRY(m.text("workspace"));
@@ -74,12 +79,30 @@
   return a;
 }
 
+// What `command` needs to declare a subcommand and `extract` needs to read it back.
+struct Subcommand {
+  const char* name;
+  Command (*build)(std::string name, const Env& env);
+  Extracted<ColumnarCommand> (*read)(const Matches& m);
+};
+
+// The subcommands in the order in which help lists them. Neither the builders nor `extract` repeat
+// a name: the builder receives it from its row, and `extract` compares the matched name with it.
+constexpr Subcommand kSubcommands[] = {
+    {"reverse-export", reverse_export_command, extract_reverse_export},
+    {"migrate", migrate_command, extract_migrate},
+};
+
+// A record added to `ColumnarCommand` without a row above must not compile.
+static_assert(std::size(kSubcommands) == std::variant_size_v<ColumnarCommand::variant>);
+
 }  // namespace
 
 Command command(const Env& env) {
   Command cmd("columnar", "Columnar operator tools — reverse-export (ADR 0019 P5.4/P5.5)");
-  cmd.subcommand(reverse_export_command(env));
-  cmd.subcommand(migrate_command(env));
+  for (const Subcommand& row : kSubcommands) {
+    cmd.subcommand(row.build(row.name, env));
+  }
   return cmd;
 }
 
@@ -87,9 +110,11 @@
   // For `columnar migrate`, `name` is "migrate" and `sub` points to that subcommand's own matches,
   // which is why the extractors get `*sub` and not `m`.
   auto [name, sub] = QX_TRY(m.subcommand());
-  if (name == "reverse-export") return QX_TRY(extract_reverse_export(*sub));
-  if (name == "migrate") return QX_TRY(extract_migrate(*sub));
-  // A subcommand added to `command` without a branch above ends here as an error.
+  for (const Subcommand& row : kSubcommands) {
+    if (name == row.name) return row.read(*sub);
+  }
+  // Matches of a tree built by `command` do not get here: it declares the subcommands from the
+  // same rows.
   return std::unexpected(ExtractError::invalid_subcommand(name));
 }
 
